When an https server refuses an upload before it has received the whole body, for instance because the file is too large or access is denied, PutHTTPS can fail while it is still sending. The caller then gets status 404 and no answer text, as if the connection itself had failed, and the server's real reason is lost. An upload should notice an error reply (status 400 or above) that arrives while the body is being sent, stop sending, and hand back that status and answer. Uploads that the server accepts must behave as they do now.

PutHTTPS sets status to 404, assembles the body, opens the connection, and then writes the head and the whole body in one condition. If either Write gives a negative result, it returns false at once. The HttpReplyDecoder is only declared after that condition, so nothing the server sends is looked at until the last body byte has been accepted. This is fine for a server that reads everything and then answers, but not for one that decides from the head alone.

Such a server is ordinary. The head states a Content-Length, so a size limit can be applied before any of the body is read, and a denied path is known just as early. The server sends its error reply and then either closes or stops reading. In both cases the body Write is likely to fail, and the early return leaves status at 404 and answer untouched. The caller in PublisherUploads.cpp passes both status and &answer, so it asks for exactly the information that is lost here.

Take the prefix "ab" and a file of 100000 bytes. The body is 2 + 1 + 100000 = 100003 bytes, handed to a single Write. Suppose the server replies 413 with the text "too large" after the head and closes while the body is on its way. If the Write fails, the present lines return false with status 404, and answer keeps whatever it held before the call. That result is the same as for a failed connection.

The cure is to look for the reply while sending. I hand the body to Write in pieces of 16384 bytes and, before each piece, take whatever has arrived without waiting. TlsConnection::Read suits this, because it is documented to return 0 when nothing is there yet, so a look costs one call and no delay. The comment above Write gives 16384 bytes as the most a TLS record holds, so pieces of that size should not make the records smaller than they are today.

With the same example, the body makes six full pieces and a last one of 1699 bytes. If the reply's head is there when the third look happens, two pieces, or 32768 bytes, have gone out. SendUploadBody stops there and the normal receive loop collects the rest of the answer. PutHTTPS then returns false with status 413 and answer "too large". The remaining 67235 bytes are not sent, which also saves time on a slow line.

Only a status of 400 or above stops the upload. A reply such as 200 that arrives before the body is complete is no reason to cut the body short: stopping there would report success for a file that the server does not have in full. In that case the head stays in the decoder and sending continues. If a later Write then fails, the function still returns false with 404, as it does now. So a true result still requires that the whole body was written.

A look can also find nothing just before the refusal arrives, and the next Write then fails because the peer closed or no longer reads. For this I take one last look after a failed piece and treat the exchange as answered only if a refusal is found. OpenSSL advises against further I/O after a fatal error on a connection, so this look is best effort: Read returns -1 when it can give nothing more, and the outcome is then the old one. I accept it because it is a single attempt without waiting, made just before the connection is given up.

I considered making Write itself watch for input while it waits. I reject that because its contract is the size or -1, and readable bytes on the socket need not be a reply at all; TLS 1.3 session tickets, for example, also arrive that way. Reading through the connection and feeding the decoder settles the question properly. The price is that a server which refuses, keeps the connection open and stops reading may be noticed only after the stalled piece runs into the wait limit. The reason still reaches the caller then, where today it is lost.

The decoder and the answer text have to exist before the body is sent, since the looks feed them. The receive loop must therefore continue with the same two objects rather than start afresh. I move the read-and-feed step into TakeReply, so that the looks and the loop treat received bytes alike. A look stops reading as soon as the head is known, because the status is all it needs; the body of the reply is left to the loop. The loop keeps its cap of 65536 bytes, now under a name, and its counting of waits.

For an accepted upload the difference is small. With the prefix "ab" and a 5-byte file, the body is 8 bytes. There is one look, which normally finds nothing, and one piece of 8 bytes; then the loop reads the reply. A 200 gives true and the answer as before. An error sent after the whole body was read is still picked up by the loop, so that status and text do not change either.

The head write keeps its own early return, because nothing useful can have been answered before the request line is out. The comment at the top of the file describes an exchange as writing and then reading, so it needs a sentence about uploads. Write also deserves a remark that a -1 leaves the connection open, since SendUploadBody now relies on that. The request head and the order of the body bytes stay the same.

A test should use a body of several megabytes and a server that reads only the head, sends 413 with a Content-Length and a short text, and then drains the connection until the client closes. It should expect false, status 413 and that text. A second case should send an early 200, read the whole body and check that every byte arrived and that the result is true. A third should close without any reply and expect false with 404. For a server that stops reading, a small timeOutHTTPS keeps the test short.

@@ -4,7 +4,8 @@
  * any stage releases everything. Whole exchanges write a head, and a body for uploads, then feed
  * received bytes to a decoder until it is complete, the peer closes or the waits run out. Reads
  * and writes that cannot proceed share one scheme: wait 1 ms, count the waits that time out, and
- * give up at the limit.
+ * give up at the limit. An upload also looks for the reply between the pieces of its body, and
+ * stops sending once the server has refused it.
  */
 #include "web/client/TlsClient.h"
 
@@ -24,6 +25,10 @@
 {
 
 constexpr int MaxProxyReply = 4096;
+// An upload looks for an early reply before each piece of this size: one full TLS record.
+constexpr int UploadPiece = 16384;
+// No more of an upload's answer is received once its text has this length.
+constexpr int MaxUploadAnswer = 65536;
 
 String NumberText(long long value)
 {
@@ -103,6 +108,48 @@
     return String(verb) + " /" + url.GetPath() + " HTTP/1.1\r\n" + "Accept: */*\r\n" + "User-Agent: *\r\n" +
            "Host: " + url.GetHost() + "\r\n" + "Cache-Control: no-cache\r\n" + extraLines +
            "Connection: close\r\n\r\n";
+}
+
+// Feeds the decoder with what one read gives, without waiting. The result is that of Read: the
+// count, 0 when nothing is there yet, -1 at the end or on failure.
+int TakeReply(TlsConnection& connection, HttpReplyDecoder& reply, String& text)
+{
+    char buffer[4096];
+    int n = connection.Read(buffer, sizeof buffer);
+    if (n > 0)
+        reply.Feed(buffer, n, text);
+    return n;
+}
+
+// True when the server has already answered with an error status. Reading stops at the head, which
+// is enough to tell; the rest of the answer is left to the caller.
+bool HasRefusal(TlsConnection& connection, HttpReplyDecoder& reply, String& text)
+{
+    while (!reply.HasHead() && !reply.IsComplete() && TakeReply(connection, reply, text) > 0)
+    {
+    }
+    return reply.HasHead() && reply.GetStatus() >= 400;
+}
+
+// Sends the body in pieces until all of it is written or the server refuses it. True in both cases:
+// the reply can then be received. An early reply below 400 does not stop the sending, since the
+// server must not be left with part of a file that it accepts.
+bool SendUploadBody(TlsConnection& connection, const String& body, HttpReplyDecoder& reply, String& text)
+{
+    int sent = 0;
+    while (sent < body.GetLength())
+    {
+        if (HasRefusal(connection, reply, text))
+            return true;
+        int rest = body.GetLength() - sent;
+        int piece = rest < UploadPiece ? rest : UploadPiece;
+        // The refusal may have arrived after the look above, and be the reason why the server no
+        // longer takes the body: one last look tells.
+        if (connection.Write(body.GetText() + sent, piece) < 0)
+            return HasRefusal(connection, reply, text);
+        sent += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,6 +307,7 @@
 
 // Loops until all bytes are accepted. A TLS record holds at most 16384 bytes, so 20000 bytes take
 // at least two rounds, such as 16384 and then 3616. A size of 0 sends nothing and returns 0.
+// A failure leaves the connection open, so that a reply sent before it can still be looked for.
 int TlsConnection::Write(const void* data, int size)
 {
     if (!connection)
@@ -424,6 +472,8 @@
     return ok;
 }
 
+// A server may refuse an upload from its head alone, before it has read the body. Its status and
+// answer are then handed out like those of a reply to the whole body.
 bool PutHTTPS(const File& file, const URL& url, const String& prefix, int& status, String* answer)
 {
     // Stays in place on each early return, and also when no usable status arrives.
@@ -437,23 +487,21 @@
     // The length counts the whole body, so it has to be assembled before the head: a prefix "ab"
     // and a 5-byte file give 8.
     String head = RequestHeadText("PUT", url, "Content-Length: " + NumberText(body.GetLength()) + "\r\n");
-    if (connection.Write(head.GetText(), head.GetLength()) < 0 ||
-        connection.Write(body.GetText(), body.GetLength()) < 0)
-        return false;
+    if (connection.Write(head.GetText(), head.GetLength()) < 0)
+        return false;
+    // Both are filled from the sending on, and the loop below continues with them.
     HttpReplyDecoder reply;
     String text;
-    char buffer[4096];
+    if (!SendUploadBody(connection, body, reply, text))
+        return false;
     int waits = 0;
-    // The cap is tested before each read, so the text can pass 65536 by what the last read decodes
+    // The cap is tested before each read, so the text can pass it by what the last read decodes
     // to.
-    while (!reply.IsComplete() && text.GetLength() < 65536)
-    {
-        int n = connection.Read(buffer, sizeof buffer);
+    while (!reply.IsComplete() && text.GetLength() < MaxUploadAnswer)
+    {
+        int n = TakeReply(connection, reply, text);
         if (n > 0)
-        {
-            reply.Feed(buffer, n, text);
             waits = 0;
-        }
         else if (n < 0 || (!connection.WaitForInput() && ++waits >= connection.GetWaitLimit()))
             break;
     }
